When some checks on database bytes fail in the disk page manager tests, the output hardly helps. Comparing a page's data, or the prefix before an embedded database, prints thousands of characters twice without saying which byte is wrong. The tests of a new file's first page, of a commit after an interrupted one and of a file cut short report single values without the rest of the header. Failures there should give the count and offset of the wrong bytes, or summarise the file's header fields and pages. What the checks accept must stay the same.

These tests read a database file back as one std::string and compare pieces of it with expected values. That is the right thing to check, but what a failure prints depends entirely on the assertion used. Several assertions print either far too much or far too little to lead anyone to the cause.

The too-much case is the comparison of long runs of bytes. The data of page 2 is checked with EXPECT_EQ between Slice(b, p2 + 40, 4056) and a std::string of 4056 bytes of value 0x5A. The prefix in front of an embedded database is checked the same way, over 12345 bytes. When such an EXPECT_EQ fails, GoogleTest prints both strings, and the reader has to find the difference by eye.

The too-little case is the single header field. After the commit on a file marked as interrupted, the test reads the byte at offset 42 and the integer at offset 38. A failure gives one wrong number and nothing about the other fields. The test of a shortened file is worse: EXPECT_TRUE(r.repair_needed) can only say that the flag is false, not how the file's size relates to what its header claims.

For the long runs I want a predicate that returns ::testing::AssertionResult, called AllBytesAre. It takes the bytes, an offset, a size and the expected value. On a mismatch it reports how many bytes are wrong, where the first one lies and what it holds. EXPECT_TRUE prints that message by itself, so the call sites stay one line long.

Suppose the byte at position 100 of the data of page 2 is 0 instead of 0x5A. Today the failure prints two strings of 4056 characters that differ in one place. Page 2 starts at 380 + 2 * 4096 = 8572 and its data 40 bytes later, so the wrong byte is at 8712. The new message reads "1 of 4056 bytes are not 90; the first, at offset 8712, is 0". The count matters as well: one wrong byte and 4056 wrong bytes suggest quite different bugs.

The predicate must not be weaker than the string comparison it replaces. A Slice that runs past the end of the file comes back shorter and so compares unequal. AllBytesAre therefore has to fail when the bytes end before offset plus size, and it has to test this before it indexes anything. It says where the bytes end, which is more useful than a string that is merely too short.

Because two checks now depend on this predicate, a mistake in it could make them pass silently. I add a small test next to it. On the string "aaab", a run of three bytes from offset 0 is accepted. A run of three from offset 1 is refused with the exact text "1 of 3 bytes are not 97; the first, at offset 3, is 98". A run of three from offset 2, which reaches one byte past the end, is refused too.

For the header fields I want a function, DescribeFile, that turns the file's bytes into text: its size, page size, TotalPageCount, LastUsedPageNo, State and WriteChangesState. One line per whole page follows, giving the type, State and NextPageNo. Streaming only the one related field into each assertion would be shorter. However, the cause of a wrong field is often in a neighbouring one, and a single description serves all three tests.

The function runs when something is already wrong, so it must cope with damaged input. A file shorter than kFirstPage, which is 380, gets only its size and a remark, because the fields cannot be read safely. A page size below 40 cannot hold a page header, so the page lines are left out; this also avoids dividing by zero. A page without the "ZDBP" signature is reported as such, and its other fields are not interpreted.

In the shortened-file test the file is cut to 380 + 5 * 4096 = 20860 bytes. If repair_needed came back false today, the output would be just that flag. With the description streamed into the assertion, the output starts with "file of 20860 bytes, page size 4096" and then gives TotalPageCount, followed by five page lines. If TotalPageCount reads 6, the header and the size disagree as intended and the fault is in the opening check; if it reads 5, the header has been changed instead.

The first-page test makes many checks on one buffer, so a SCOPED_TRACE placed before the size assertion covers all the checks after it, including the size itself. It builds the text on passing runs too, but for a file of six pages that costs almost nothing. In the other two places I stream the text into the assertion, where GoogleTest evaluates it only on failure. The commit test currently calls Bytes() once per check; I read the file once into a local, so that both checks and their description refer to the same snapshot.

Nothing the tests demand changes: the same offsets, the same values and the same sizes are expected. The description uses std::to_string rather than a stream, so no new include is needed. Both helpers sit in the test's own anonymous namespace instead of the shared fixture, since the layout they describe, with the database at offset 0 and kFirstPage at 380, is the one this test assumes. If other storage tests come to want them, moving them is easy.

@@ -19,6 +19,66 @@
 using namespace test_support;
 
 constexpr int64_t kFirstPage = 380;
+
+// Whether the `size` bytes from `offset` all are `expected`. A failure counts the wrong bytes
+// and names the first, where comparing two long strings would print both in full.
+::testing::AssertionResult AllBytesAre(const std::string& bytes, int64_t offset, int64_t size,
+                                       uint8_t expected) {
+  const int64_t end = offset + size;
+  if (static_cast<int64_t>(bytes.size()) < end) {
+    return ::testing::AssertionFailure()
+           << "the bytes end at " << bytes.size() << ", before offset " << end;
+  }
+  int64_t wrong = 0;
+  int64_t first = -1;
+  for (int64_t at = offset; at < end; ++at) {
+    if (ByteAt(bytes, at) == expected) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size << " bytes are not " << static_cast<int>(expected)
+         << "; the first, at offset " << first << ", is "
+         << static_cast<int>(ByteAt(bytes, first));
+}
+
+// The header fields and the page headers of a database file (the database at offset 0), as
+// text for the messages of failed checks. Takes damaged and short files too.
+std::string DescribeFile(const std::string& b) {
+  std::string text = "file of " + std::to_string(b.size()) + " bytes";
+  const int64_t size = static_cast<int64_t>(b.size());
+  if (size < kFirstPage) return text + ", shorter than the fixed area";
+  const int64_t page_size = U16At(b, 26);
+  text += ", page size " + std::to_string(page_size);
+  text += ", TotalPageCount " + std::to_string(I32At(b, 30));
+  text += ", LastUsedPageNo " + std::to_string(I32At(b, 34));
+  text += ", State " + std::to_string(I32At(b, 38));
+  text += ", WriteChangesState " + std::to_string(ByteAt(b, 42));
+  if (page_size < 40) return text;  // no room for a page header: nothing to list
+  for (int64_t no = 0; no < (size - kFirstPage) / page_size; ++no) {
+    const int64_t at = kFirstPage + no * page_size;
+    text += "\n  page " + std::to_string(no);
+    if (Slice(b, at, 4) != "ZDBP") {
+      text += ": no page signature";
+      continue;
+    }
+    text += ": type " + std::to_string(U16At(b, at + 8));
+    text += ", State " + std::to_string(I32At(b, at + 4));
+    text += ", NextPageNo " + std::to_string(I32At(b, at + 10));
+  }
+  return text;
+}
+
+// Checks below lean on AllBytesAre: it must refuse what a string comparison would.
+TEST(DiskPageManagerChecks, AllBytesAreRefusesAWrongOrMissingByte) {
+  const std::string bytes = "aaab";
+  EXPECT_TRUE(AllBytesAre(bytes, 0, 3, 'a'));
+  const ::testing::AssertionResult wrong = AllBytesAre(bytes, 1, 3, 'a');
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "1 of 3 bytes are not 97; the first, at offset 3, is 98");
+  EXPECT_FALSE(AllBytesAre(bytes, 2, 3, 'a'));  // one byte past the end
+}
 
 class DiskPageManagerTest : public ::testing::Test {
  protected:
@@ -75,6 +135,7 @@
   pm->ApplyChanges(0);
   pm->CloseDatabase();
   const std::string b = Bytes();
+  SCOPED_TRACE(DescribeFile(b));
   ASSERT_EQ(b.size(), 380u + 6 * 4096);
   EXPECT_EQ(I32At(b, 30), 6);  // TotalPageCount
   EXPECT_EQ(I32At(b, 34), 2);  // LastUsedPageNo
@@ -93,7 +154,7 @@
   EXPECT_EQ(U16At(b, p2 + 8), ptTableRecord);
   EXPECT_EQ(I32At(b, p2 + 10), -1);  // NextPageNo
   EXPECT_EQ(ByteAt(b, p2 + 20), 0);  // not enciphered
-  EXPECT_EQ(Slice(b, p2 + 40, 4056), std::string(4056, '\x5A'));
+  EXPECT_TRUE(AllBytesAre(b, p2 + 40, 4056, 0x5A));
 }
 
 TEST_F(DiskPageManagerTest, CommitStatesAndRepairNeeded) {
@@ -122,8 +183,9 @@
     FillPage(*pm, 0, 2, 3);
     pm->ApplyChanges(0);
   }
-  EXPECT_EQ(ByteAt(Bytes(), 42), 1);
-  EXPECT_EQ(I32At(Bytes(), 38), 3);
+  const std::string after = Bytes();
+  EXPECT_EQ(ByteAt(after, 42), 1) << DescribeFile(after);
+  EXPECT_EQ(I32At(after, 38), 3) << DescribeFile(after);
 }
 
 TEST_F(DiskPageManagerTest, OpeningChecksTheFile) {
@@ -184,7 +246,7 @@
   pm->ApplyChanges(0);
   pm->CloseDatabase();
   const std::string after = ReadWholeFile(outer);
-  EXPECT_EQ(Slice(after, 0, 12345), prefix);
+  EXPECT_TRUE(AllBytesAre(after, 0, 12345, 'p'));
   EXPECT_EQ(ByteAt(after, 12345 + kFirstPage + 2 * 4096 + 40), 0x44);
 }
 
@@ -363,7 +425,7 @@
   EXPECT_FALSE(r.repair_needed);
   std::filesystem::resize_file(path, 380 + 5 * 4096);
   OpenDatabase(path, r);
-  EXPECT_TRUE(r.repair_needed);
+  EXPECT_TRUE(r.repair_needed) << DescribeFile(ReadWholeFile(path));
 }
 
 }  // namespace
